The stand-in for the app's own commands in the router tests answers every command with success, so a test that uses it cannot show what a page receives when such a command is rejected. Let a test choose the rejection text, and check that the router hands back both the success value and the rejection text unchanged for the five own commands. The page relies on that text.

`RecordingDispatcher::dispatch` appends the command name to `dispatched` and then always calls `reply` with that name as an `ordered_json` string. Its own comment says that every command routed here succeeds. An own command can end in a value or in a rejection text, because `CommandReply` takes a `Result`, yet this fake only ever produces the first kind. If the router replaced the dispatcher's error text with a generic one, no test built on this fake could notice.

I want the fake to reject on request, with a text that the test picks. `RecordingOpener` has a plain `failing` flag and builds its own message, but a flag is a poor fit here, since the exact text is what has to be compared. An optional string called `rejection` holds both the switch and the text, and even an empty text would count as a rejection. While it is unset, `dispatch` answers exactly as it does today, so tests that leave it alone are unaffected. A second dispatcher class that always fails would need a router of its own, whereas a field on the existing fake works with the fixture's router.

The name still has to be recorded before the rejection is sent. Otherwise a test could not tell a command that the dispatcher rejected from one that the router refused before dispatching it. The rejecting branch must also return right after its reply, because a reply may be called only once. The two comments that promise an answer with the command name need to mention the rejection as well.

Take `check_desktop_update`. Under the present lines `dispatched` gains that name and the reply is the JSON string "check_desktop_update", whatever the test wants. With `rejection` unset, the new lines give the same result. With `rejection` set to "own command failed", `dispatched` still gains the name, but the reply is a failed result whose `error()` is "own command failed".

The new test should pin down both outcomes for the five own commands, in order. In the first round each answer must equal the command's name, and `dispatched` must match the list of commands. The test then clears the record, sets the rejection and repeats the round, expecting that text unaltered and the same list again. Comparing the list also catches a command that is dispatched twice or skipped. I pass an object with a `request` member to all five, so that the one command that needs an argument has it; the fake ignores arguments anyway. The router probably passes the reply straight through to the dispatcher, since `CommandReply` and `InvokeReply` are the same function type, so I expect the test to hold without any change to the router.

@@ -23,16 +23,23 @@
 
 using nlohmann::json;
 
-// Records what reached the own commands and answers each with its name.
+// Records what reached the own commands and answers each with its name, or with `rejection` while
+// that is set.
 class RecordingDispatcher final : public CommandDispatcher {
  public:
   // Command names in arrival order. Tests compare this with an expected list, or check that it
   // stays empty after refusals.
   std::vector<std::string> dispatched;
-  // Replies at once with the command name as an ordered_json string, so every command routed here
-  // succeeds.
+  // While set, each command is still recorded but fails with this text.
+  std::optional<std::string> rejection;
+  // Replies at once: with the rejection if there is one, otherwise with the command name as an
+  // ordered_json string.
   void dispatch(std::string_view name, const json&, CommandReply reply) override {
     dispatched.emplace_back(name);
+    if (rejection) {
+      reply(fail(*rejection));
+      return;
+    }
     reply(nlohmann::ordered_json(std::string(name)));
   }
 };
@@ -174,6 +181,29 @@
   EXPECT_FALSE(invoke("plugin:window|show", {{"label", "main"}}).ok());
 }
 
+// The router hands back the dispatcher's answer as it is, both the value and the rejection text.
+// A rejected command has still been dispatched exactly once.
+TEST_F(RouterTest, OwnCommandAnswersComeBackUnchanged) {
+  const std::vector<std::string> commands = {"crm_api_request", "crm_clear_session", "check_desktop_update",
+                                             "install_desktop_update", "restart_desktop_app"};
+  const json args = {{"request", json::object()}};
+  for (const auto& command : commands) {
+    auto result = invoke(command, args);
+    ASSERT_TRUE(result.ok()) << command;
+    EXPECT_EQ(result.value(), platform::PageValue(command));
+  }
+  EXPECT_EQ(own.dispatched, commands);
+
+  own.dispatched.clear();
+  own.rejection = "own command failed";
+  for (const auto& command : commands) {
+    auto result = invoke(command, args);
+    ASSERT_FALSE(result.ok()) << command;
+    EXPECT_EQ(result.error(), "own command failed") << command;
+  }
+  EXPECT_EQ(own.dispatched, commands);
+}
+
 // With PageOrigin::Foreign, even commands allowed for own pages are refused, and no fake or
 // dispatcher sees a call.
 TEST_F(RouterTest, ForeignPagesGetNoCommandAtAll) {
